Writing the program's shortcut depends entirely on the scripting object WScript.Shell. On a Windows system where that object is not registered or cannot be created, both the Start-menu and the desktop shortcut fail, although Windows itself can still write shortcuts. In that case the program should write the same shortcut another way: same file, target, icon, window style, description and working folder, keeping whatever else an existing readable shortcut holds. The result should be true when that succeeds and false when a step fails. Where WScript.Shell is available, nothing should change.

CreateProgramShortcut has one way of writing the shortcut. It asks CreateObjectByName for WScript.Shell and seeds the flag written with the outcome. If the object cannot be created, shell stays null, CallByName answers E_POINTER for whatever follows, and written can never become true again. The function therefore goes through all its steps knowing that the result is already false.

The cause is the dependency on one registered scripting class. WScript.Shell is found through its ProgID, so a system where the scripting component has been unregistered or removed fails at the lookup. The ability to write a .lnk file does not belong to that component, however. The Windows shell offers its own link object through IShellLinkW and IPersistFile, and that object does not need a scripting host. A fallback to it removes the failure without asking the user to repair anything.

I considered replacing the scripting path completely. That would leave one path instead of two, but it would change how the file is written on every machine where things work today, and I want those results untouched. So the shell link is used only when CreateObjectByName fails. When WScript.Shell exists and a later step fails, the result is still false as before. Such a failure probably concerns the folder or the file itself, and the shell link would meet the same obstacle.

Concretely, CreateProgramShortcut returns the result of WriteThroughShellLink as soon as CreateObjectByName reports a failure. The apartment is already open at that point and closes only when the function returns. The interfaces that WriteThroughShellLink holds are local to it, so they are released before the apartment goes away. That is the same ordering that the existing declarations of apartment, shell and shortcut are arranged for.

Both paths need the same accumulation rule: a failure is remembered, whatever later steps return. Today that rule is a lambda over written. Copying the lambda would leave two versions to keep in agreement, so I put the rule in a small class, StepResults, with a call operator. The object in CreateProgramShortcut keeps the name step, so the existing step calls stay as they are and only the final return has to ask for AllSucceeded. It starts out true, which is right because the scripting path is now reached only after the object has been created.

The fallback writes the values from the same ShortcutPlan, so the two paths cannot drift apart in their texts. SetPath takes plan.target, SetDescription takes plan.description, and SetWorkingDirectory takes plan.workingFolder unchanged. The window style needs no translation, because the values of the scripting property WindowStyle are ShowWindow codes: 1 means a normal window in both, and SetShowCmd accepts it directly.

The icon is the one value whose form differs. The scripting property takes a single text, the file and the index joined by a comma, while SetIconLocation takes a path and an integer. I could pass plan.target and 0, since the plan's icon is meant to be the target's first icon. That would quietly ignore iconLocation if the plan ever named another icon, though. Splitting the text keeps the plan as the only place that decides.

SplitIconLocation looks for the last comma and reads the number after it with wcstol. For "C:\Tools\app.exe,0" it gives the file "C:\Tools\app.exe" and the index 0. For "C:\Tools, old\app.exe" the last comma is followed by " old\app.exe", which holds no number, so the whole text stays the file and the index is 0. Checking that the number reaches the end of the text also protects a name such as "C:\Tools,2 old\app.exe", where digits follow the comma but are not an index.

An existing shortcut needs some thought. The scripting method CreateShortcut opens a .lnk file that is already there, so properties that this code does not set, such as a hot key, are kept when the file is saved again. A fresh shell link would drop them. The fallback therefore calls Load first when plan.file names a plain file. If the load fails, the failure is logged but is not counted as a step, because a damaged shortcut should be replaced and not block its own repair.

Failures inside the fallback fall into two groups. If the link object cannot be created, or does not give out IPersistFile, there is nothing to call and the function returns false at once. It must not continue the way the scripting path does, because a call through a null interface pointer would crash, whereas CallByName tolerates null. After that, each property is set and Save is attempted even if an earlier property failed. This matches the promise that each step runs although one before it failed.

Take a system where the ProgID lookup returns CO_E_CLASSSTRING, with a writable desktop folder. Under the present lines written starts as false, every CallByName yields E_POINTER, no .lnk file appears, and the function returns false. Under the new lines the lookup failure is still logged, then the link object gets its five properties and Save writes plan.file. If those six calls succeed, the result is true. On a system where the lookup and creation succeed, the same scripting calls run in the same order as now.

There is one visible difference in the debugger output. Today a missing WScript.Shell produces its own line and then a row of E_POINTER lines from the steps that follow. With the fallback, the first line remains and says why the other way was taken, and the E_POINTER lines no longer appear in this case. If the shell link fails as well, its own failing call is logged with its HRESULT, which is more useful than an error about a null pointer.

Two comments have to follow the behaviour. The one about shell staying null becomes wrong, since that case now leaves the function. The E_POINTER mechanism still matters when CreateShortcut fails and shortcut stays null, so the comment should describe that instead. The introduction at the top presents the scripting object as the only way and needs a sentence on the fallback. As for headers, wcstol calls for cwchar, and shlobj.h, which is already included, covers the shell link.

A test should pin down that CreateProgramShortcut returns true and leaves a .lnk file with the planned target, icon, window style, description and working folder when WScript.Shell cannot be created. A second case should start from a shortcut with a hot key and check that it survives. A third should use a folder that does not exist and expect false. Forcing the missing class probably needs a prepared environment, such as a registry without that ProgID. With the class present, the existing expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * member names over IDispatch. The two Install functions find the target folder, the Start-menu
  * one also makes its folders, and both end in CreateProgramShortcut. That one takes the texts from
  * DescribeShortcut, has the shell object create a shortcut object, sets its properties and saves
- * it. Variant owns the values that pass through these calls, and CallByName makes them.
+ * it. Variant owns the values that pass through these calls, and CallByName makes them. Where
+ * WScript.Shell cannot be created, WriteThroughShellLink writes the same shortcut with the shell's
+ * own link object.
  */
 #include "shell/shortcut_installer.h"
 
@@ -11,6 +13,7 @@
 #include <oleauto.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <span>
 
 #include "platform/win32/debug_log.h"
@@ -21,6 +24,17 @@
 
 namespace tolvaro::shell {
 namespace {
+
+// Collects the results of steps that all run and all have to succeed: once one has failed, the
+// whole has failed, whatever later steps return.
+class StepResults {
+public:
+    void operator()(HRESULT result) { succeeded_ = SUCCEEDED(result) && succeeded_; }
+    bool AllSucceeded() const { return succeeded_; }
+
+private:
+    bool succeeded_ = true;
+};
 
 // Owns one VARIANT and clears it on destruction. Copying is off because two copies would free the
 // same string or release the same object.
@@ -86,6 +100,55 @@
                                                                    reinterpret_cast<void**>(object.put())));
 }
 
+struct IconPlace {
+    std::wstring file;
+    int index = 0;
+};
+
+// The scripting object takes an icon as one text, "file,index"; the shell link takes the two
+// apart. A comma that is not followed by just a number belongs to the file's path.
+IconPlace SplitIconLocation(const std::wstring& text) {
+    const auto comma = text.rfind(L',');
+    if (comma == std::wstring::npos) return {text, 0};
+    const wchar_t* const number = text.c_str() + comma + 1;
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(number, &end, 10);
+    if (end == number || *end != L'\0') return {text, 0};
+    return {text.substr(0, comma), static_cast<int>(index)};
+}
+
+// Writes the shortcut through the shell's own link object, for a system that cannot create
+// WScript.Shell. The properties and their order are those of the scripting way.
+bool WriteThroughShellLink(const ShortcutPlan& plan) {
+    win32::ComPtr<IShellLinkW> link;
+    const HRESULT created = TOLVARO_LOG_IF_FAILED(
+        win32::deferred::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                          reinterpret_cast<void**>(link.put())));
+    if (FAILED(created)) return false;
+    // The same object again, by the interface that reads and writes the file.
+    win32::ComPtr<IPersistFile> file;
+    const HRESULT found = TOLVARO_LOG_IF_FAILED(
+        link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())));
+    if (FAILED(found)) return false;
+    // The scripting object opens a shortcut that is there already, so what is not set below, such
+    // as a hot key, survives; the same holds here. One that cannot be read is simply replaced,
+    // so this is not a step that counts.
+    if (win32::IsPlainFile(plan.file)) {
+        TOLVARO_LOG_IF_FAILED(file->Load(plan.file.c_str(), STGM_READ));
+    }
+    const IconPlace icon = SplitIconLocation(plan.iconLocation);
+    StepResults step;
+    step(TOLVARO_LOG_IF_FAILED(link->SetIconLocation(icon.file.c_str(), icon.index)));
+    step(TOLVARO_LOG_IF_FAILED(link->SetPath(plan.target.c_str())));
+    // The scripting object's window styles are ShowWindow's numbers.
+    step(TOLVARO_LOG_IF_FAILED(link->SetShowCmd(plan.windowStyle)));
+    step(TOLVARO_LOG_IF_FAILED(link->SetDescription(plan.description.c_str())));
+    step(TOLVARO_LOG_IF_FAILED(link->SetWorkingDirectory(plan.workingFolder.c_str())));
+    // As in the scripting way, the file is written last and even after a failed property.
+    step(TOLVARO_LOG_IF_FAILED(file->Save(plan.file.c_str(), TRUE)));
+    return step.AllSucceeded();
+}
+
 // Trailing backslashes go down to a length of three, so "C:\Menu\" becomes "C:\Menu" while the
 // root "C:\" keeps the one it needs.
 bool IsFolderPath(std::wstring path) {
@@ -124,11 +187,10 @@
     win32::ComApartment apartment;
     win32::ComPtr<IDispatch> shell;
     win32::ComPtr<IDispatch> shortcut;
-    // If this fails, shell stays null and CallByName answers E_POINTER, so the steps below still
-    // run without touching an object.
-    bool written = SUCCEEDED(CreateObjectByName(L"WScript.Shell", shell));
-    // Once false, the flag stays false whatever later steps return.
-    const auto step = [&written](HRESULT result) { written = SUCCEEDED(result) && written; };
+    if (FAILED(CreateObjectByName(L"WScript.Shell", shell))) return WriteThroughShellLink(plan);
+    // If CreateShortcut fails, shortcut stays null and CallByName answers E_POINTER, so the steps
+    // after it still run without touching an object.
+    StepResults step;
     {
         Variant file(plan.file);
         Variant result;
@@ -144,7 +206,7 @@
     // The properties live in memory until Save writes the file, so it comes last. It runs even
     // after a failed property, so a shortcut can exist although the result is false.
     step(TOLVARO_LOG_IF_FAILED(CallByName(shortcut.get(), L"Save", DISPATCH_METHOD, {})));
-    return written;
+    return step.AllSucceeded();
 }
 
 bool InstallStartMenuShortcut() {
